The ISO 8601 date readers silently misread some valid text. "2024-123", the 123rd day of 2024, comes back as 1 December, and "2024-W05" as 1 January, while "2024-W05-3" is refused. A decimal fraction after the hour or the minute counts as part of a second, so "10:30.5" loses almost half a minute. Please read week dates, with or without hyphens, and hyphenated ordinal dates, and apply such a fraction to the field it follows. Refuse malformed week dates, and week or day numbers the year does not have. Seven bare digits must stay refused, because they look like a plain number.

ParseIso knows one family of dates, year with month and day, and it forces everything else into that pattern. The hyphenated branch takes two characters at index 5 as the month and two at index 8 as the day, and both reads go through ReadInt with a fallback of 1. That tolerance is what turns valid but unexpected text into a plausible wrong date instead of an error.

Take "2024-123". The month is read from "12", and the day is not read at all, because the length of 8 is not greater than 8, so the result is 1 December 2024. The 123rd day of that leap year is 2 May. For "2024-W05" the month text is "W0", which is unreadable and becomes 1, so the result is 1 January where week 5 begins on Monday 29 January.

"2024-W05-3" at least fails loudly, though by accident. The two characters at index 8 are "-3", which parses as minus three, and the range check refuses a day below 1. The compact "2024W053" has no hyphen and exactly 8 characters, so it passes the length test, gets month 1 and day 53, and is refused for the same kind of reason.

The time has a similar fault. The digits after the decimal sign are always turned into milliseconds, whichever field stands before them. ISO 8601 attaches the fraction to the last field given, so "10:30.5" means 10:30:30, but today it gives 10:30:00.500. Likewise "10.5" gives 10:00:00.500 instead of 10:30.

I want to recognise the form of the date first and only then read its fields. DateFormOf requires four digits for the year, then looks for a W in either case, after a hyphen or directly after the year. Exactly three digits after a hyphen make an ordinal date. Everything else stays a calendar date and goes through the existing branches, so "2024-05" still means 1 May 2024 and text that is no date at all still reaches the same format error.

The alternative is to make ReadInt strict and let the unreadable fields fail. That would stop "2024-W05" from becoming January, but it would do nothing for "2024-123", whose month text "12" is perfectly readable. It would also refuse loosely written calendar dates that pass today, which nobody is asking for. So ReadInt keeps its fallbacks for calendar dates, and the new forms use ReadDigits, which accepts only digits and answers -1 for anything else.

The compact ordinal form, seven digits such as "2024123", is one I deliberately leave out. The YAML classes hand raw scalar values to these readers, and one call there discards the result, so it is probably a test of whether a scalar is a date. Accepting seven digits could then turn an ordinary integer into a date. The length check already refuses such text with "Invalid ISO 8601 date format", and that remains so. A week date contains a letter, so its compact form carries no such risk.

Both new forms reduce to a day of the year. For a week date I need the Monday of week 1, and the standard defines week 1 as the week containing 4 January. DayOfWeek counts from Sunday as 1, so adding 5 and taking the remainder by 7 gives 0 for Monday. Subtracting that from 4 gives a day of the year between -2 and 4. A year has a week 53 exactly when the Thursday of that week still falls inside it, which can be tested without looking at the following year.

For "2024-W05-3", 4 January 2024 is a Thursday, so week 1 starts on day 1. Four more weeks and two more days give day 31, which is 31 January. A missing weekday means Monday, by analogy with the missing day in "2024-05", so "2024-W05" gives day 29.

Week dates can leave the year they name. "2020-W53-7" comes out as day 369 of a 366-day year and must become 3 January 2021, while "2019-W01-1" comes out as day 0 and must become 31 December 2018. SetDayOfYear handles both directions before it walks through the months. The last days of week 52 of 9999 fall in the year 10000; I pass them on to EncodeDate, which probably refuses that year, and its error is then wrapped like any other.

Numbers that the year does not have must be errors, since a silent correction would repeat the present problem. That covers day 366 of 2023, day 000, week 53 of 2024 and weekday 8, and also malformed week text such as "2024-W5". Some of this text passes as 1 January today, so callers will notice the refusal. I reuse the message of the range check, "Invalid date/time values in ISO 8601 string: ", because it describes the same kind of mistake.

For the fraction, the unit has to be chosen after the fields are known, so I keep the digits aside and convert them once the seconds have been read. A time of two characters takes a fraction of an hour, and one that ends right after the minute takes a fraction of a minute. Any other length counts in seconds as before. FractionToMsec uses 64-bit integers and at most nine digits, so the largest product, just under a thousand million times 3600000, fits easily. For seconds it still truncates, and ".1239" still gives 123.

The zone search needs no new logic. It ignores hyphens before index 10, and the second hyphen of "2024-W05-3" stands at index 8, so it is not mistaken for a sign. In the short "2024W05T10-03" the sign stands at index 10 and is still found. Only the comment there has to change, because it speaks of hyphens at 4 and 7. The comment on ReadInt also needs to say that its fallbacks concern calendar dates.

Tests should pin both week forms with and without a weekday, the crossings at 2020-W53-7 and 2019-W01-1, and ordinal days 366 in 2024 and in 2023, the latter being an error. They should check "10:30.5" and "10.5" next to "10:30:30.5", and one week date with a zone. Calendar dates such as "2024-05" and "20240110" belong there too, along with the refusal of "2024123", to show that the existing forms keep their meaning.

@@ -14,7 +14,8 @@
 namespace ql::yaml {
 
 // Classifies characters through a table computed at compile time, escapes text for JSON, and
-// converts numbers and ISO 8601 dates to and from text. Both public date readers go through
+// converts numbers and ISO 8601 dates to and from text. The readers take calendar, week and ordinal
+// dates, while the writers give calendar dates only. Both public date readers go through
 // ParseIso, which does its zone arithmetic on a linear day count, because a TDateTime before day 0
 // counts its time of day away from zero. The Try functions report bad input by returning false,
 // while their throwing counterparts and the date readers raise an exception.
@@ -87,12 +88,102 @@
   return day >= 0 ? day + time : day - time;
 }
 
-// Bad text is not reported here. In ParseIso an unreadable year becomes 0, which the range check
-// refuses, while an unreadable month or day becomes 1.
+// Bad text is not reported here. In a calendar date ParseIso turns an unreadable year into 0, which
+// the range check refuses, and an unreadable month or day into 1. Week and ordinal dates are read
+// with ReadDigits instead, which has no such fallback.
 int ReadInt(StringView s, int fallback) {
   int32_t v;
   if (s.empty() || !TryStrToInt(s, v)) return fallback;
   return v;
+}
+
+// The number made of exactly count digits from pos on, or -1 when they are not all there.
+int ReadDigits(StringView s, size_t pos, size_t count) {
+  if (s.size() < pos + count) return -1;
+  int v = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < u'0' || s[i] > u'9') return -1;
+    v = v * 10 + (s[i] - u'0');
+  }
+  return v;
+}
+
+// "2024-05-02" is a calendar date, "2024-123" an ordinal date, "2024-W18-4" a week date.
+enum class IsoDateForm { kCalendar, kOrdinal, kWeek };
+
+// Text of no known form counts as a calendar date, whose reader reports it. So do seven digits
+// without a hyphen: ISO 8601 allows them as an ordinal date, but they look like a plain number.
+IsoDateForm DateFormOf(StringView s) {
+  if (s.size() < 6 || ReadDigits(s, 0, 4) < 0) return IsoDateForm::kCalendar;
+  const bool hyphen = s[4] == u'-';
+  const Char mark = s[hyphen ? 5 : 4];
+  if (mark == u'W' || mark == u'w') return IsoDateForm::kWeek;
+  if (hyphen && s.size() == 8 && ReadDigits(s, 5, 3) >= 0) return IsoDateForm::kOrdinal;
+  return IsoDateForm::kCalendar;
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The Monday of week 1 as a day of the year, from -2 to 4. Week 1 is the one with 4 January in it.
+int FirstWeekStart(int year) {
+  const int sinceMonday = (DayOfWeek(EncodeDate(year, 1, 4)) + 5) % 7;
+  return 4 - sinceMonday;
+}
+
+// Reads a week or ordinal date as a day of its year, 1 January being day 1. The days of a week date
+// may lie just outside the year. False when the text is malformed or the year has no such day.
+bool ReadDayOfYear(StringView s, IsoDateForm form, int year, int& dayOfYear) {
+  if (year < 1) return false;
+  if (form == IsoDateForm::kOrdinal) {
+    dayOfYear = ReadDigits(s, 5, 3);
+    return dayOfYear >= 1 && dayOfYear <= DaysInYear(year);
+  }
+  const bool hyphens = s[4] == u'-';
+  const size_t weekPos = hyphens ? 6 : 5;
+  const int week = ReadDigits(s, weekPos, 2);
+  // Without a weekday the date is the Monday, as "2024-05" is the first day of May.
+  int weekday = 1;
+  if (s.size() != weekPos + 2) {
+    const size_t dayPos = weekPos + (hyphens ? 3 : 2);
+    if (s.size() != dayPos + 1 || (hyphens && s[dayPos - 1] != u'-')) return false;
+    weekday = ReadDigits(s, dayPos, 1);
+  }
+  const int first = FirstWeekStart(year);
+  // A week belongs to the year that holds its Thursday, so that of week 53 must not be past the end.
+  const int weeks = first + 52 * 7 + 3 <= DaysInYear(year) ? 53 : 52;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  dayOfYear = first + (week - 1) * 7 + weekday - 1;
+  return true;
+}
+
+// Turns a day of the year into month and day. A day outside the year moves into the neighbouring
+// one: day 0 of 2019 is 31 December 2018.
+void SetDayOfYear(int dayOfYear, int& year, int& month, int& day) {
+  if (dayOfYear < 1) {
+    --year;
+    dayOfYear += DaysInYear(year);
+  } else if (dayOfYear > DaysInYear(year)) {
+    dayOfYear -= DaysInYear(year);
+    ++year;
+  }
+  month = 1;
+  while (month < 12 && dayOfYear > DaysInMonth(year, month)) {
+    dayOfYear -= DaysInMonth(year, month);
+    ++month;
+  }
+  day = dayOfYear;
+}
+
+// The decimal fraction of a unit given in milliseconds: "5" is 500 of a second's 1000 and 30000 of
+// a minute's 60000. What is left below a millisecond is dropped without rounding, so "1239" of a
+// second gives 123. Nine digits keep the product well inside 64 bits.
+int FractionToMsec(StringView digits, int unit) {
+  int64_t v = 0, scale = 1;
+  for (size_t i = 0; i < digits.size() && i < 9 && digits[i] >= u'0' && digits[i] <= u'9'; ++i) {
+    v = v * 10 + (digits[i] - u'0');
+    scale *= 10;
+  }
+  return static_cast<int>(v * unit / scale);
 }
 
 String FormatIso(TDateTime value) {
@@ -114,7 +205,7 @@
   bool hasZone = false;
   int offset = 0;  // minutes east of UTC
   // Looks for the zone from the end. A hyphen counts as a sign only from index 10 on, which spares
-  // the date's own hyphens at 4 and 7.
+  // the date's own hyphens, at 4 and 7 or, in a week date, at 4 and 8.
   for (size_t i = t.size(); i-- > 0;) {
     const Char c = t[i];
     if (c == u'Z' || c == u'+' || (c == u'-' && i + 1 > 10)) {
@@ -145,27 +236,32 @@
   StringView timePart = sep == String::npos ? StringView() : all.substr(sep + 1);
 
   int year, month, day;
-  if (datePart.find(u'-') == StringView::npos) {
+  const IsoDateForm form = DateFormOf(datePart);
+  if (form != IsoDateForm::kCalendar) {
+    int dayOfYear = 0;
+    year = ReadDigits(datePart, 0, 4);
+    if (!ReadDayOfYear(datePart, form, year, dayOfYear))
+      throw Exception(u"Invalid date/time values in ISO 8601 string: " + String(input));
+    SetDayOfYear(dayOfYear, year, month, day);
+  } else if (datePart.find(u'-') == StringView::npos) {
     if (datePart.size() != 8) throw Exception(u"Invalid ISO 8601 date format: " + String(input));
     year = ReadInt(datePart.substr(0, 4), 0);
     month = ReadInt(datePart.substr(4, 2), 1);
     day = ReadInt(datePart.substr(6, 2), 1);
   } else {
     year = ReadInt(datePart.substr(0, 4), 0);
-    // Month and day may be missing, so "2024-05" means 1 May 2024.
+    // Month and day may be missing, so "2024-05" means 1 May 2024. Exactly three digits after the
+    // hyphen are a day of the year and do not get here.
     month = datePart.size() > 5 ? ReadInt(datePart.substr(5, 2), 1) : 1;
     day = datePart.size() > 8 ? ReadInt(datePart.substr(8, 2), 1) : 1;
   }
   int hour = 0, minute = 0, second = 0, msec = 0;
   size_t frac = timePart.find(u'.');
   if (frac == StringView::npos) frac = timePart.find(u',');
+  StringView fraction;
   if (frac != StringView::npos) {
-    const StringView digits = timePart.substr(frac + 1);
-    // The first digit is worth 100 ms: ".5" gives 500. Digits after the third are dropped without
-    // rounding, so ".1239" gives 123.
-    int scale = 100;
-    for (size_t i = 0; i < digits.size() && i < 3 && digits[i] >= u'0' && digits[i] <= u'9'; ++i, scale /= 10)
-      msec += (digits[i] - u'0') * scale;
+    // Its worth depends on the field before it, so it waits until the fields are read.
+    fraction = timePart.substr(frac + 1);
     timePart = timePart.substr(0, frac);
   }
   const bool colons = timePart.find(u':') != StringView::npos;
@@ -175,6 +271,13 @@
   if (!timePart.empty()) hour = ReadInt(timePart.substr(0, 2), 0);
   if (timePart.size() > step + 1) minute = ReadInt(timePart.substr(step, 2), 0);
   if (timePart.size() > 2 * step + 1) second = ReadInt(timePart.substr(2 * step, 2), 0);
+  // The fraction belongs to the last field: "10.5" is 10:30 and "10:30.5" is 10:30:30. With any
+  // other length of the time it is a fraction of a second.
+  const int unit = timePart.size() == 2 ? 3600000 : timePart.size() == step + 2 ? 60000 : 1000;
+  const int fractionMsec = FractionToMsec(fraction, unit);
+  minute += fractionMsec / 60000;
+  second += fractionMsec % 60000 / 1000;
+  msec = fractionMsec % 1000;
   // A coarse check that knows nothing of month lengths; 31 April passes and is left to EncodeDate.
   if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
